`fyllark-cli check` does avoidable work on each run. It sets up the locale-aware clock even when no header field needs today's date, and works the date out again for every field that does. It also repeats the case-insensitive comparison of the workbook's extension, and sends the report to stdout in many small writes. This adds up when a script checks a large set of templates one process at a time. Please cut this overhead. Report text, messages and exit codes should stay as they are; taking today's date once per run is fine.

The check command is a short-lived process, so its cost is mostly fixed work repeated for every template. A script that goes through a folder of templates pays that cost once per workbook. I therefore look for work in the run that is either not needed at all or done several times for one answer. I find three such spots: the clock, the extension test and the printing of the report.

The clock is the clearest case. `SystemClock` is constructed before the definition is loaded, and its constructor finds the user's locale and the date and time patterns that belong to it. The lambda in `DefinitionContext` then calls `clock.Now()` and `clock.FormatShortDate()` each time it is asked for the date. The date is only wanted for a header field whose default text is ".", so a definition without such a field probably never calls the lambda, and the clock is set up for nothing. A definition with three such fields formats the same date three times.

I move the construction into the lambda and keep the resulting text in a local string, `today`. The first call builds the clock, formats the date and stores it, and later calls return the stored text. With no "." field, the present code constructs one clock and the new code constructs none. With three "." fields, the present code formats the date three times and the new code does it once. Keeping the clock itself in an optional would also delay the locale lookup, but it would still format the date for each field, and nothing else in this function needs the clock after that.

The stored date has one visible consequence. If a run crosses midnight between two "." fields, the present code can give them different dates, while the new code gives both the date of the first request. For one report that is the more sensible result. The lambda now refers to `environment` and `today` instead of `clock`, so both have to be declared before the context and outlive it, and the comment there has to say so. If the formatted date were ever empty, the lambda would simply compute it again, which is harmless.

`IsTemplateWorkbook` calls `EqualsIgnoreCase` up to three times on the same extension, and that function compares upper-cased texts, so the extension is probably folded again on each call. For "Plan.XLSM" the first two comparisons fail and the third succeeds. Folding once with `ToLower` gives ".xlsm", and the rest is plain string comparison with the three lower-case literals. The answer is still true, and ".xls" and ".xlsx" in any case are accepted as well. The gain is small, but the function also becomes easier to read.

The report goes to `std::cout` through many small insertions: one header slot alone takes seven. How many of these become system calls depends on the platform's buffering and on whether stdout is a terminal or a pipe, so I do not want to promise a particular saving. Collecting the text in a `std::string` and inserting it once removes the per-piece stream overhead and makes the command less dependent on that buffering. I prefer this to calling `sync_with_stdio(false)`, which would change stream behaviour for the whole process from within one command.

I choose a plain string with `std::to_string` over a string stream, because the report holds only text and a few integers, and `TemplateDefinitionText` already returns a string. The pieces have to be joined exactly as before. With slots 0 and 3 in use, "headerTexts:" is still followed by one line starting with "  0: " and one starting with "  3: ", and with no slot in use it is followed directly by the line break. The "columnCaptions:" line still appears only when `columns.present` is true.

A test should pin down the complete stdout and the exit code for a usable and an unusable template, including one with gaps between the slots in use. Another should use two fields with the default text "." and expect the same date in both, and a third should accept an upper-case extension such as ".XLSM" while still refusing ".txt". The number of clocks constructed cannot be observed from outside the command, so I leave that to review.

@@ -63,9 +63,8 @@
 // at.
 bool IsTemplateWorkbook(const fs::path& path)
 {
-    const std::string extension = platform::PathToUtf8(path.extension());
-    return platform::EqualsIgnoreCase(extension, ".xls") || platform::EqualsIgnoreCase(extension, ".xlsx") ||
-           platform::EqualsIgnoreCase(extension, ".xlsm");
+    const std::string extension = platform::ToLower(platform::PathToUtf8(path.extension()));
+    return extension == ".xls" || extension == ".xlsx" || extension == ".xlsm";
 }
 
 // Gives the words for the sheetSection line of the output. The switch has no default, so a value
@@ -139,10 +138,20 @@
     HeaderSlots slots;
     bool templateInvalid = false;
     const platform::ProcessEnvironment environment;
-    const platform::SystemClock clock(environment);
-    // The lambda holds the clock by reference and asks for the date only when it is called, so the
-    // clock, and the environment it is built on, have to outlive the context.
-    const DefinitionContext context{dialogs, [&clock] { return clock.FormatShortDate(clock.Now()); }, 0};
+    // Today's date, empty until a field asks for it. Making the clock looks up the user's locale,
+    // so that is left to the first request, and later requests get the same text.
+    std::string today;
+    // The lambda holds the environment and the text by reference, so both have to outlive the
+    // context.
+    const DefinitionContext context{dialogs,
+                                    [&environment, &today] {
+                                        if (today.empty()) {
+                                            const platform::SystemClock clock(environment);
+                                            today = clock.FormatShortDate(clock.Now());
+                                        }
+                                        return today;
+                                    },
+                                    0};
     // The slots get their starting state before the load, with the same back colour that the
     // context passes on.
     ResetHeaderFields(slots, context.windowBackColor);
@@ -160,33 +169,35 @@
     const bool usable =
         loaded.found && loaded.common.commonFound && sheet.status == SheetSectionStatus::Ready && !templateInvalid;
 
-    // Printed for an unusable template too, so the output shows how far the reading came.
-    std::cout << "template: " << workbook << '\n';
-    std::cout << TemplateDefinitionText(definition);
-    std::cout << "headerTexts:";
+    // Printed for an unusable template too, so the output shows how far the reading came. The text
+    // is put together first and goes to stdout in one piece.
+    std::string report = "template: " + workbook + '\n';
+    report += TemplateDefinitionText(definition);
+    report += "headerTexts:";
     for (int i = 0; i < kHeaderSlotCount; ++i) {
         const HeaderSlot& slot = slots[static_cast<std::size_t>(i)];
         // The number printed is the slot's index, not a running count: with slots 0 and 3 in use
         // the list shows 0 and 3.
         if (IsSlotInUse(slot)) {
-            std::cout << "\n  " << i << ": " << slot.caption << " = \"" << slot.text << '"';
+            report += "\n  " + std::to_string(i) + ": " + slot.caption + " = \"" + slot.text + '"';
         }
     }
-    std::cout << '\n';
+    report += '\n';
     if (loaded.common.columns.present) {
-        std::cout << "columnCaptions:";
+        report += "columnCaptions:";
         for (const std::string& caption : loaded.common.columns.captions) {
-            std::cout << " \"" << caption << '"';
+            report += " \"" + caption + '"';
         }
-        std::cout << '\n';
-    }
-    std::cout << "sheetSection: " << StatusName(sheet.status) << '\n';
-    std::cout << "itemCount: " << sheet.itemCount << '\n';
-    std::cout << "templateInvalid: " << (templateInvalid ? "yes" : "no") << '\n';
+        report += '\n';
+    }
+    report += std::string("sheetSection: ") + StatusName(sheet.status) + '\n';
+    report += "itemCount: " + std::to_string(sheet.itemCount) + '\n';
+    report += std::string("templateInvalid: ") + (templateInvalid ? "yes" : "no") + '\n';
     // Counts messages of every icon. The number has no part in the verdict, so a template can be
     // usable with messages shown.
-    std::cout << "messages: " << dialogs.Count() << '\n';
-    std::cout << "usable: " << (usable ? "yes" : "no") << '\n';
+    report += "messages: " + std::to_string(dialogs.Count()) + '\n';
+    report += std::string("usable: ") + (usable ? "yes" : "no") + '\n';
+    std::cout << report;
     return usable ? kExitDone : kExitFailed;
 }
 
